When a grey depth map is given as the Design image without --grey, or a document names one, the converter converts it without saying anything. Greys outside the depth colours do not mean the depth the user intends, so the stereogram is probably wrong with no hint why. The user should get a note on the error stream naming the picture and a remedy, while the conversion still runs.

`readDesign` branches on `arguments.grey` alone. With the flag it reads a depth map; without it, it passes the first input to `readPicture` and returns whatever comes back. A user who forgets `--grey` therefore gets no hint that the file is being read as a picture in the 16 depth colours. The two branches of `runDocument` have the same gap: once the Design image is loaded, they only check that loading succeeded and move on. How the engine maps a grey such as 100, which is not a depth colour, still has to be checked, but the result is probably not the depth the map was meant to give.

The platform layer already declares `looksLikeGreyMap`, which is true when every pixel is grey and the greys are not only those that are depth colours themselves. That is the distinction needed here, so I use it instead of writing a second test. Switching to grey reading automatically is tempting, but it would change the output of command lines that work today, and it would override a user who really wants the picture taken as it is. Failing would break those runs too. A note leaves the output and the exit code alone. I send it through `printError` instead of `fail`, because nothing has failed.

The remedy depends on where the picture came from. On the command line, `--grey` is the answer. The document command probably does not accept that option, so there the note suggests making a Design image with `quarbel-convert design`. An empty `origin` tells the two cases apart, and a non-empty one also becomes the message prefix, so the user sees which document named the picture. The note comes right after the Design image is loaded, so in a Field document it can appear before an error about the Field image. That is acceptable, since both messages are true.

Take `map.png`, a grey gradient from 0 to 255, given without `--grey`. Today `readDesign` returns the image silently. With the change it returns the same image, and the error stream gets "quarbel-convert: the Design image 'map.png' looks like a grey depth map; give --grey to read its greys as depth". A Design image made only of black, 128, 192 and white gives no note before or after, because those greys are depth colours. A picture with even one red pixel gives none either.

A test should pin down the note for a gradient on the command line and in both kinds of document, with the document's name and the other remedy in the latter. It should also check that the output and exit code match a run without the note, that a picture in depth colours stays quiet, and that `--grey` stays quiet, since that branch returns before the check. A picture that cannot be read should give just its existing error, because the note needs a loaded image.

@@ -204,12 +204,35 @@
     return platform::designFromDepthMap(map, range);
 }
 
+// Tells the user when a picture read in the depth colours is plainly a grey depth map. This is only
+// a note: the conversion goes on with the picture as it is. origin is empty for a picture named on
+// the command line, as in PictureRequest.
+void noteGreyDesign(Session& session, const QImage& design, const QString& path, const QString& origin = {}) {
+    if (!platform::looksLikeGreyMap(design)) {
+        return;
+    }
+    const QString prefix = origin.isEmpty() ? QString() : origin + QStringLiteral(": ");
+    // The document command has no --grey: its map must be made into a Design image first.
+    const QString advice = origin.isEmpty()
+                               ? QStringLiteral("give --grey to read its greys as depth")
+                               : QStringLiteral("make a Design image of it with quarbel-convert design");
+    session.printError(
+        QStringLiteral("quarbel-convert: %1the Design image %2 looks like a grey depth map; %3\n")
+            .arg(prefix, quoted(path), advice));
+}
+
 // The Design image of a conversion: a picture in the depth colours, or with --grey a depth map.
 std::optional<QImage> readDesign(Session& session, const Arguments& arguments) {
     // inputs.at(0) exists because the parser checked the input count.
+    const QString& path = arguments.inputs.at(0);
     if (arguments.grey)
-        return readDepthMap(session, arguments.inputs.at(0), arguments);
-    return readPicture(session, limitedPicture(arguments.inputs.at(0), QStringLiteral("Design image")));
+        return readDepthMap(session, path, arguments);
+    std::optional<QImage> design =
+        readPicture(session, limitedPicture(path, QStringLiteral("Design image")));
+    if (design) {
+        noteGreyDesign(session, *design, path);
+    }
+    return design;
 }
 
 int writeOutput(Session& session, const QImage& image, const Arguments& arguments) {
@@ -454,6 +477,7 @@
         if (!design) {
             return ExitFailure;
         }
+        noteGreyDesign(session, *design, *designPath, origin);
         // The stored value is passed on as it is, with "Field" when the key is missing.
         const std::string monoOrColor =
             IniFile::readString(path, IniSectionName, QStringLiteral("MONOorCOLOR"), QStringLiteral("Field"))
@@ -478,6 +502,7 @@
         if (!design) {
             return ExitFailure;
         }
+        noteGreyDesign(session, *design, *designPath, origin);
         const std::optional<QImage> field =
             readPicture(session, limitedPicture(*fieldPath, QStringLiteral("Field image"), origin));
         if (!field) {
